Someone who wants the usage of one subcommand has to read through the help for the whole tool. Running `selvirhs-tool help replay` ignores the second word and prints the complete text with exit 0, and a misspelt name there passes without comment. Let a help request (`help`, `--help` or `-h`) be followed by one or more command names, and show just the usage and summary of those commands on standard output. An unknown name should be treated as an unknown command is today, with exit 2 and nothing on standard output. The full help should mention this form.

`runTool` decides on help by looking at `args[0]` alone. If that word is `--help`, `-h` or `help`, it calls `printHelp` and returns 0, and whatever follows is dropped. `printHelp` loops over all of `commands()`, so there is no way to ask for a single entry. Someone who only needs the options of one command gets the whole table and has to search it.

The silent dropping is the worse half of the problem. With `{"help", "replay"}`, the present code prints the whole text to `streams.out` and returns 0. With `{"help", "replya"}` it does exactly the same, so the user never learns that the second word meant nothing. By contrast, `{"replya"}` on its own produces an unknown command message and status 2. A mistyped name deserves the same answer in both positions.

The data for a shorter answer is already in the table. Each `Command` carries `name`, `usage` and `summary`, and `printHelp` already writes those three fields for each entry. What is missing is a lookup that help can share with dispatch, because the name comparison currently sits inside the loop in `runTool` that also calls `command.run`. I move that comparison into `findCommand`, which returns a pointer to the first matching entry or `nullptr`. The pointer stays valid because the table is a function-local static that is never rebuilt.

I considered handling `--help` after the subcommand name instead, as in `replay --help`. That would mean that `runTool` inspects arguments that belong to the command. Some commands probably accept free-form words, and others may already give `--help` a meaning of their own, which would have to be checked in each run function. Extending the help request itself leaves the arguments of every command untouched, so what `run` receives is still `CommandArgs(args).subspan(1)`.

The three help words move into `isHelpWord`, because they are now tested in two places. The second place is the list of names after the request. `help --help` and `help help` print the full text with status 0 today, and it would be unkind to answer them with an unknown command error. So if any of the following words is itself a help word, `showHelp` prints the whole text. That also settles a mix such as `help replay -h`: the full text includes the replay entry anyway.

Accepting several names costs nothing extra, and it avoids a new version of the old fault, where a second name would be ignored. The entries come out in the order in which they are asked for, not in table order, and a name given twice is shown twice. I see no reason to reorder or filter what the user typed. The comment in `commands()` says that the vector's order is the help order, which now holds only for the full text, so I word it that way.

With several names there is a choice about when to report a bad one. If the entries were printed as they are found, `help replay replya` would write the replay entry to standard output and then fail. I prefer to check all the names first and print afterwards, so a failing request leaves standard output empty. This means that each name is looked up twice, which does not matter for a small in-memory table and saves keeping a separate list of results.

For the unknown name itself I reuse the existing behaviour instead of inventing a second wording. The message and the full help on `streams.err`, followed by status 2, move into `rejectUnknownCommand`, and both paths call it. For `{"help", "replya"}` the new result is therefore `selvirhs-tool: unknown command "replya"` followed by the full help on standard error, nothing on standard output, and status 2. For `{"replya"}` the message and the status are the same as before.

The output for one command starts with `Usage: selvirhs-tool `, then the name, a space and the `usage` field, and the summary follows on the next line with six spaces of indent. For `{"help", "replay"}` that gives a usage line beginning `Usage: selvirhs-tool replay ` and the replay summary beneath it, with status 0. The indent matches the full listing, and it also keeps several entries apart without blank lines between them. I do not wrap the summary, since the full listing does not wrap it either.

The case without arguments stays separate: help goes to standard error and the status is 2, because nothing was asked for. The present code folds it into the help branch with two conditional expressions on `args.empty()`. Splitting it off as an early return makes both branches simpler, and it guarantees that `args[0]` and `subspan(1)` are only evaluated when there is a first argument.

Users also have to be able to find the new form, so the full help gains one closing line that describes `selvirhs-tool help COMMAND...`. The existing line about `--help` stays word for word. This is the one visible difference for a plain `--help`, for a call without arguments and for an unknown command, since all of them print the same text. A test that compares the entire help text exactly would notice it, while one that looks for the command names would not. `main` simply returns the status from `runTool`, so nothing changes there.

Tests should pin down that `help replay` returns 0 and writes the usage and summary of replay, but not those of another command. They should also check that `--help replay` and `-h replay` give identical output, and that two names appear in the order given. For a good name followed by a bad one, I would assert status 2, empty standard output and the quoted bad name on standard error. Finally, `help help` should equal plain `help`, and an empty argument list should still return 2 with nothing on standard output.

@@ -2,18 +2,21 @@
  * Maps each subcommand name to its usage, summary and run function. runTool picks the entry whose
  * name equals the first argument and passes it the remaining arguments, and the help text lists
  * the same table in its stored order. The table is built once, on the first call to commands(),
- * and shared by lookup and help.
+ * and shared by lookup and help. A help request followed by command names shows only those
+ * entries.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace selvir::cli {
 
 const std::vector<Command>& commands() {
     // Built as a function-local static, so it is constructed on the first call and the same vector
-    // is returned afterwards. Its order is both the help order and the lookup order, and the first
-    // matching name wins.
+    // is returned afterwards. Its order is both the order of the full help and the lookup order, and
+    // the first matching name wins.
     static const std::vector<Command> table = {
         {"scan", "PATTERN",
          "read lines on standard input with a scanf-style PATTERN; print the count and the values read",
@@ -80,6 +83,21 @@
 
 namespace {
 
+// The words that ask for help where a subcommand name is expected.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first entry with this name, or nullptr when the table has none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Each command gets one line with its name and usage, then its summary on the next line, indented.
 void printHelp(std::ostream& out) {
     out << "Usage: selvirhs-tool COMMAND [ARGUMENTS]\n\nCommands:\n";
@@ -87,29 +105,61 @@
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
     }
     out << "\nselvirhs-tool --help shows this text.\n";
+    out << "selvirhs-tool help COMMAND... shows only the commands named.\n";
+}
+
+// One command on its own: its full usage line, then its summary indented as in the full help.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: selvirhs-tool " << command.name << ' ' << command.usage << "\n      "
+        << command.summary << '\n';
+}
+
+// An unknown name gets a message followed by the full help on standard error, with usage status 2.
+int rejectUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "selvirhs-tool: unknown command \"" << name << "\"\n";
+    printHelp(err);
+    return 2;
+}
+
+// Answers a help request; names are the words after it, and without any the full help is shown.
+int showHelp(CommandArgs names, CommandStreams streams) {
+    // A further help word asks about help itself, which the full text covers.
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        printHelp(streams.out);
+        return 0;
+    }
+    // All names are checked before printing, so an unknown one leaves standard output empty.
+    for (const std::string& name : names) {
+        if (findCommand(name) == nullptr) {
+            return rejectUnknownCommand(name, streams.err);
+        }
+    }
+    for (const std::string& name : names) {
+        printCommandHelp(streams.out, *findCommand(name));
+    }
+    return 0;
 }
 
 } // namespace
 
 int runTool(const std::vector<std::string>& args, CommandStreams streams) {
-    // With no arguments, help goes to standard error with exit 2, since nothing was asked for. An
-    // explicit help request goes to standard output with exit 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(args.empty() ? streams.err : streams.out);
-        return args.empty() ? 2 : 0;
+    // With no arguments, help goes to standard error with exit 2, since nothing was asked for.
+    if (args.empty()) {
+        printHelp(streams.err);
+        return 2;
     }
-    for (const Command& command : commands()) {
-        if (args[0] == command.name) {
-            // subspan(1) drops the subcommand name, so each command sees only its own arguments.
-            // Its return value becomes the process exit status.
-            return command.run(CommandArgs(args).subspan(1), streams);
-        }
+    // subspan(1) drops the first word, so each command sees only its own arguments, and a help
+    // request only the names after it.
+    const CommandArgs rest = CommandArgs(args).subspan(1);
+    if (isHelpWord(args[0])) {
+        return showHelp(rest, streams);
     }
-    // An unknown name gets a message followed by the full help on standard error, with usage
-    // status 2.
-    streams.err << "selvirhs-tool: unknown command \"" << args[0] << "\"\n";
-    printHelp(streams.err);
-    return 2;
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) {
+        return rejectUnknownCommand(args[0], streams.err);
+    }
+    // The command's return value becomes the process exit status.
+    return command->run(rest, streams);
 }
 
 } // namespace selvir::cli
